When a changer joins a RAID, its enabled reserved drives that no RAID uses yet should join with it. If some of its drives already belong to a RAID, the wrong ones can be picked today: a disabled drive joins, or an enabled, free one is left out. The choice must respect the disabled marks wherever the assigned drives stand in the changer's list. Also, when the changer's drives exceed a limit, the RAID's record already holds some of them by the time the refusal comes back. A refused changer should leave that record as it was, with the same refusal reasons as now.

The choice of a changer's drives happens in two steps today, and the two steps disagree about what a position means. `DropAssignedDrives` works on a copy of the changer's record and compacts `ReservedDrives`, so that only the drives outside all RAIDs it has read remain. The loop after it walks the compacted list and asks `IsDriveDisabled(free.DisabledDrives, i)` for each index.

`DisabledDrives` is a bit mask in which bit i belongs to entry i of `ReservedDrives`, as the public header states for the same field of `DeviceInfo`. `DropAssignedDrives` moves the entries but leaves the mask alone. As soon as a drive is dropped, every drive behind it is tested against the bit of an earlier entry. When nothing is dropped, or only drives at the end of the list, the indices still agree, which makes the fault easy to miss.

Take a changer with reserved drives 1, 2 and 3 and a `DisabledDrives` of 2, so that drive 2 at position 1 is disabled. Drive 1 is already in another RAID, and the RAID that the changer joins is empty. `DropAssignedDrives` leaves 2 and 3. Index 0 has a clear bit, so the disabled drive 2 is added, and index 1 has a set bit, so the enabled drive 3 is skipped. The result reports one tape, which is the right number for the wrong drive.

The count can be wrong as well. With the same three drives and a mask of 4, drive 3 is the disabled one. After drive 1 is dropped, drive 3 stands at index 1, where the bit is clear, so drives 2 and 3 both join although only drive 2 should. The removal of a changer is documented to take out its enabled reserved drives, so a disabled drive that slipped in this way would probably stay behind in the RAID when the changer leaves.

The second weakness sits in the same loop. The limits are tested for one drive at a time, just before that drive is written to `raid->TapeDevices`. If the third of four drives is one too many, the first two are already in the record when `DEVPREP_MEMBER_LIMIT` is returned. The caller in the set-up code passes its own `RaidInfo`, and I assume that it does not store it after a refusal. Still, a refusal that half performs the edit is a trap for the next caller.

Both problems go away if the choice is finished before anything is written. I first want a list of the drives that are free and enabled, then one decision whether all of them fit, and only then the append. The choice has to walk the changer's list as it stands, because that is the only order in which the mask is meaningful.

The smallest alternative is to compact `DisabledDrives` together with `ReservedDrives` in `DropAssignedDrives`. That would repair the choice, but it keeps a doctored `DeviceRecord` whose fields must be moved in step, and it does nothing about the half-filled record. Testing the mask first and compacting afterwards would also work, but it still needs a copy of a whole device record just to carry a short list of numbers. A small `DriveSelection` with the numbers and their count says what the result really is.

So `FindAssignedDrives` only marks positions and returns them as a `std::bitset` of `kMaxDriveListEntries` bits, the size of the present `assigned` array. It reads the same RAIDs in the same way: it asks for their count, reads each record and skips those that cannot be read. `SelectFreeDrives` then goes through the unchanged list once and passes over any position that is either assigned or disabled. In the first example position 0 is assigned, position 1 is disabled and position 2 is neither, so the selection is drive 3. With the mask of 4 it is drive 2 alone.

For the limits I need numbers instead of a yes or no. `RecordRoom` gives the places left in the RAID's record, and `MemberRoom` gives the tapes still allowed over all RAIDs. Both return 0 when the limit is reached or passed, so neither subtraction can wrap around. The old comment that a stored list may hold more than the members that were counted explains why both are needed, and I keep that remark next to the combined check.

The refusal reason must not change. Today the loop fails at the first drive that breaks either limit, and it reports `kDrivesAboveLimit` if the record still has room at that moment, otherwise `kListFull`. The failing index equals the smaller of the two rooms, so the record still has room exactly when the member room is the smaller one. `CheckRoom` therefore returns `kListFull` when the record's room is less than or equal to the member room, and `kDrivesAboveLimit` otherwise. Equality matters here: with room for one tape on both sides and two drives to add, the present loop says `kListFull`, and so must the new check.

With a member total of 15, an empty RAID and two free, enabled drives 4 and 5, the present loop adds drive 4 and then refuses drive 5 with `kDrivesAboveLimit`, leaving a `TapeCount` of 1. In the new form the member room is 1 and the record room is 32, so two drives are refused for the same reason while `TapeCount` is still 0. If no drive is free and enabled, zero tapes always fit, and the result is still a success with `tapes` 0, as it is when the present loop adds nothing.

One order has to be preserved. Reading a RAID can drop members whose device is gone, and that lowers the member total. The present code asks `RaidMemberTotal()` only after `DropAssignedDrives` has read the RAIDs, so the new check must also come after the selection. Since `MemberRoom` is called from `CheckRoom`, which receives the finished count, that order follows from the data and does not rest on somebody remembering it.

`AddDrive` uses the same test for space in the record, so it moves to `RecordRoom`, and `AppendTapes` becomes the one place that writes to the tape list for both kinds of device. I do not route the single drive through `CheckRoom`, because that function looks at the member total too, and `AddDrive` does not do so today; it would change which refusal a drive gets. Its status and reason for a full record stay `DEVPREP_MEMBER_LIMIT` and `kListFull`.

A test should assign drive 1 to one RAID, disable drive 2 and let the changer join an empty RAID, then expect drive 3 and not drive 2 among the tapes. A second case with the last drive disabled pins down the count. For the limits, a direct call with a total of 15 and two free drives should return `kDrivesAboveLimit` and find the record's `TapeCount` and `TapeDevices` as they were, and the case with equal rooms should keep returning `kListFull`. A changer with no assigned drives is worth keeping beside them, because its result must not move.

@@ -1,6 +1,7 @@
 #include "setup/raid_rules.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 #include "records/address_list.h"
@@ -14,6 +15,12 @@
 namespace devprep {
 namespace {
 
+// Drives picked out of a changer's reserved list, in its order.
+struct DriveSelection {
+  std::uint16_t devices[kMaxDriveListEntries] = {};
+  std::uint16_t count = 0;
+};
+
 bool IsSameModel(const DeviceRecord& member, const DeviceRecord& device) {
   const std::size_t length = std::strlen(member.Description);
   const std::size_t model_length =
@@ -22,25 +29,34 @@
          std::memcmp(member.Description, device.Description, model_length) == 0;
 }
 
-// Takes the drives that are members of some RAID out of the changer's reserved list, in the record
-// only.
-void DropAssignedDrives(DeviceRecord* changer) {
-  bool assigned[kMaxDriveListEntries] = {};
+// Marks the changer's reserved drives that are members of some RAID, by their positions in its
+// list.
+std::bitset<kMaxDriveListEntries> FindAssignedDrives(const DeviceRecord& changer) {
+  std::bitset<kMaxDriveListEntries> assigned;
   std::uint16_t count = 0;
   RaidSetUpGetNoOfRaids(&count);
   for (std::uint16_t n = 0; n < count; ++n) {
     RaidInfo raid = {};
     if (ReadRaidRecord(n, &raid) != DEVPREP_OK) continue;
-    for (std::uint16_t i = 0; i < changer->ReservedDriveCount; ++i) {
-      assigned[i] =
-          assigned[i] || HoldsDevice(raid.TapeDevices, raid.TapeCount, changer->ReservedDrives[i]);
-    }
-  }
-  std::uint16_t kept = 0;
-  for (std::uint16_t i = 0; i < changer->ReservedDriveCount; ++i) {
-    if (!assigned[i]) changer->ReservedDrives[kept++] = changer->ReservedDrives[i];
-  }
-  changer->ReservedDriveCount = kept;
+    for (std::uint16_t i = 0; i < changer.ReservedDriveCount; ++i) {
+      if (HoldsDevice(raid.TapeDevices, raid.TapeCount, changer.ReservedDrives[i])) {
+        assigned[i] = true;
+      }
+    }
+  }
+  return assigned;
+}
+
+// Picks the changer's reserved drives that are enabled and in no RAID. The marks of disabled drives
+// go by the positions in the whole list, so nothing may be taken out of it before they are asked.
+DriveSelection SelectFreeDrives(const DeviceRecord& changer) {
+  const std::bitset<kMaxDriveListEntries> assigned = FindAssignedDrives(changer);
+  DriveSelection free;
+  for (std::uint16_t i = 0; i < changer.ReservedDriveCount; ++i) {
+    if (assigned[i] || IsDriveDisabled(changer.DisabledDrives, i)) continue;
+    free.devices[free.count++] = changer.ReservedDrives[i];
+  }
+  return free;
 }
 
 // Finds the first of the RAID's changers that still has reserved drives outside it. False when all
@@ -73,7 +89,32 @@
                                                       : RaidRefusal::kNone;
 }
 
-bool HasRoom(const RaidInfo& raid) { return raid.TapeCount < kMaxRaidListEntries; }
+// How many tapes more the RAID's record can hold.
+std::size_t RecordRoom(const RaidInfo& raid) {
+  return raid.TapeCount < kMaxRaidListEntries ? kMaxRaidListEntries - raid.TapeCount : 0;
+}
+
+// How many tapes more there may be over all RAIDs. Reading a RAID can change it.
+std::size_t MemberRoom() {
+  const std::size_t total = RaidMemberTotal();
+  return total < kMaxRaidMembers ? kMaxRaidMembers - total : 0;
+}
+
+// Whether so many tapes more keep to both limits. Both are asked, as a stored list may hold more
+// than the members that were counted. The refusal names the limit that is reached first, the
+// record's where they are reached together.
+RaidRefusal CheckRoom(const RaidInfo& raid, std::uint16_t tapes) {
+  const std::size_t record_room = RecordRoom(raid);
+  const std::size_t member_room = MemberRoom();
+  if (tapes <= std::min(record_room, member_room)) return RaidRefusal::kNone;
+  return record_room <= member_room ? RaidRefusal::kListFull : RaidRefusal::kDrivesAboveLimit;
+}
+
+// Adds drives behind the tapes of the RAID's record, which has to have room for them.
+void AppendTapes(const std::uint16_t* drives, std::uint16_t count, RaidInfo* raid) {
+  std::copy_n(drives, count, raid->TapeDevices + raid->TapeCount);
+  raid->TapeCount = static_cast<std::uint16_t>(raid->TapeCount + count);
+}
 
 }  // namespace
 
@@ -138,12 +179,12 @@
       return edit;
     }
   }
-  if (!HasRoom(*raid)) {
+  if (RecordRoom(*raid) == 0) {
     edit.status = DEVPREP_MEMBER_LIMIT;
     edit.refusal = RaidRefusal::kListFull;
     return edit;
   }
-  raid->TapeDevices[raid->TapeCount++] = drive;
+  AppendTapes(&drive, 1, raid);
   return {.device = drive, .tapes = 1};
 }
 
@@ -155,21 +196,15 @@
     edit.status = DEVPREP_DEVICE_REFUSED;
     return edit;
   }
-  DeviceRecord free = changer;
-  DropAssignedDrives(&free);
-  std::uint16_t added = 0;
-  for (std::uint16_t i = 0; i < free.ReservedDriveCount; ++i) {
-    if (IsDriveDisabled(free.DisabledDrives, i)) continue;
-    // A stored list may hold more than the members that were counted.
-    if (RaidMemberTotal() + added >= kMaxRaidMembers || !HasRoom(*raid)) {
-      edit.status = DEVPREP_MEMBER_LIMIT;
-      edit.refusal = HasRoom(*raid) ? RaidRefusal::kDrivesAboveLimit : RaidRefusal::kListFull;
-      return edit;
-    }
-    raid->TapeDevices[raid->TapeCount++] = free.ReservedDrives[i];
-    ++added;
-  }
-  return {.device = changer.Number, .tapes = added};
+  // All of the drives join or none: the record is not touched before they are known to fit.
+  const DriveSelection free = SelectFreeDrives(changer);
+  edit.refusal = CheckRoom(*raid, free.count);
+  if (edit.refusal != RaidRefusal::kNone) {
+    edit.status = DEVPREP_MEMBER_LIMIT;
+    return edit;
+  }
+  AppendTapes(free.devices, free.count, raid);
+  return {.device = changer.Number, .tapes = free.count};
 }
 
 }  // namespace devprep
